The engine controller tests cannot tell how a notification reached the notify window. Their window procedure records the message and its parameters, but not whether another thread sent it. It also gives one fixed answer, so a SendNotify that always returned that value would still pass.

The tests should distinguish a notification sent from another thread from a posted one, and a test should be able to choose the window's answer. Cover the controller and value carried by a sent notification, several answers, posting from a worker thread, and sending on the window's own thread.

NotifyProc is the tests' only witness of what the controller delivers. For a message in the engine's range it builds a Received from msg, wParam, lParam and an empty point, stores it in g_received and returns 77. Nothing in that record says how the message travelled. A message that a worker sends and one that a worker posts look the same once they are in the list.

The difference matters because the two paths promise different things to the caller. PostNotify should queue the message and let the engine thread go on, while SendNotify holds its thread until the window has answered. A mix-up between the two would stall a worker or lose an answer, and the recorded message number would still be correct.

The fixed answer is the second weakness. The present SendNotify check starts from an atomic holding 0 and expects 77 after the call. If SendNotify returned the constant 77 without looking at the window's result, that check would pass. It also compares only the message number, so a wrong WPARAM or LPARAM on a sent message would go unnoticed there.

The message queue already offers what the recorder needs. InSendMessage is documented as true while the current message came from SendMessage of another thread, so NotifyProc can ask it at the moment of handling and keep the result in the record. It has to be asked there, because the state belongs to the message being handled and is gone when a test reads the list. I name the field sentByOtherThread rather than sent, because a message sent on the window's own thread gives false as well.

I could infer the delivery mode from timing instead, for example by joining a worker before pumping and treating a finished join as proof of a post. That works when everything is right, but if PostNotify ever started to send, the join would wait for a window thread that is itself waiting, and the test would hang. With the flag, the same mistake ends in a plain failed expectation.

For the answer I use a global, g_answer, next to g_received, since the window procedure is a plain function pointer and the file already reports through globals. SetUp puts it back to kDefaultAnswer, which is 77, so a value chosen by one test does not leak into the next. It needs no lock for the same reason as the list: NotifyProc reads it on the thread that created the window, and the tests write it on that same thread, while no worker is running.

Several tests now need a call made from a second thread while the first one pumps. The present code writes that out by hand, with a comment explaining why the pump must precede the join. I move both the sequence and the warning into a fixture helper, RunOnWorker, so that the order is right in one place. It clears g_received first, because its loop ends as soon as the list is not empty; without the clearing, a second use in one test would stop pumping too early and then block in the join.

Take a worker that calls SendNotify with WM_JOB_PROGRESS and 35. Under the present lines the test sends 0, sees 77 come back and checks the message number. Under the new lines it still expects the default answer 77 and one WM_JOB_PROGRESS, and it also expects lParam to be 35, wParam to be the controller's address and sentByOtherThread to be true. The value 35 is better than 0 here, since a dropped value would probably arrive as 0.

The answers 1, 0 and -1 are tried in turn, with the atomic starting at 99 each time. If SendNotify returned a constant 77, the first round would already fail. Zero matters because it is easily mistaken for "no answer", and -1 shows that the sign survives the way back to the worker. The value 99 equals none of the three, so a call that never stored its result cannot pass by accident.

The post from a worker uses PostNotify with WM_PLAY_POSITION and 42. The expected record has the same kind of wParam and lParam as a sent one, but its flag is false. I also check the flag in the loop over the five posted notifications, where it is cheap and keeps the expectation next to the other properties every posted message shares.

Sending on the window's own thread is the edge case that explains the field's name. SendMessage only has to wait when the window belongs to another thread, so here NotifyProc should run inside the call. With g_answer set to 5, SendNotify should return 5 and leave one record behind before anything is pumped, and that record's flag should be false. A controller that handed this case to the queue and waited would block itself, so the absence of a pump in the test is the point of it.

The checks that exist today keep their meaning: the default answer is still 77, and the size and message number of the sent notification are still compared. The comment in NotifyProc that speaks of exactly one expected value has to change, because the value is now whatever the running test has chosen. No change to the controller is needed, because everything here rests on behaviour that the message queue and the controller already document.

@@ -31,23 +31,32 @@
     WPARAM wParam;
     LPARAM lParam;
     _GpsValEntry point;
+    // False for a posted message, and also for one sent on the window's own thread, which reaches
+    // the procedure as a direct call.
+    bool sentByOtherThread;
 };
 // Needs no lock: the window procedure runs on the thread that created the window, which is also
 // the thread that reads this list.
 std::vector<Received> g_received;
 
+// What NotifyProc answers to a recorded message. A test may set it before it causes a message; the
+// fixture restores the default before each test. Used on the window's thread only, like the list.
+constexpr LRESULT kDefaultAnswer = 77;
+LRESULT g_answer = kDefaultAnswer;
+
 LRESULT NotifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Relies on the engine's message numbers lying between these two; everything outside the range
     // gets the default handling and is not recorded.
     if (msg >= WM_PLAY_END && msg <= WM_BACKUP_START) {
-        Received r{msg, wParam, lParam, {}};
+        // InSendMessage speaks of the message being handled now, so it has to be asked here.
+        Received r{msg, wParam, lParam, {}, InSendMessage() != 0};
         // Here lParam is the address of a point, so the point is copied while the message is being
         // handled. Tests look at the copy and do not follow the pointer later.
         if (msg == WM_GPS_SAMPLE) std::memcpy(&r.point, reinterpret_cast<void*>(lParam), sizeof(r.point));
         g_received.push_back(r);
-        // A recognisable answer: the SendNotify test expects exactly this value back, which shows
-        // that the result came from this procedure.
-        return 77;
+        // The SendNotify tests expect exactly this value back, which shows that the result came
+        // from this procedure.
+        return g_answer;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -95,6 +104,7 @@
 protected:
     void SetUp() override {
         g_received.clear();
+        g_answer = kDefaultAnswer;
         UseNullSound(&m_clock);
         WNDCLASS wc;
         wc.lpfnWndProc = NotifyProc;
@@ -107,6 +117,18 @@
     // Takes the clock away from the sound device before the fixture's members, the clock among
     // them, are destroyed.
     void TearDown() override { UseNullSound(nullptr); }
+
+    // Makes the call on a second thread and pumps here until a message has been recorded. A call
+    // that sends returns only after NotifyProc has run on this thread, so the loop must pump before
+    // the join. Joining first would leave both threads waiting for each other. The list is emptied
+    // first, because an old record would end the loop too early.
+    template <class Call>
+    void RunOnWorker(Call call) {
+        g_received.clear();
+        std::thread worker(call);
+        while (g_received.empty()) PumpMessages();
+        worker.join();
+    }
 
     headless::Session m_session;
     // Must be declared before the scope below, which refers to it; members are destroyed in
@@ -250,6 +272,7 @@
         // The controller's address travels with each message, so a receiver can tell which
         // controller it came from.
         EXPECT_EQ(g_received[i].wParam, reinterpret_cast<WPARAM>(&ctrl));
+        EXPECT_FALSE(g_received[i].sentByOtherThread);
     }
     EXPECT_EQ(g_received[0].lParam, 1800);
     EXPECT_EQ(g_received[2].lParam, 42);
@@ -273,14 +296,49 @@
     XHCtrl ctrl(nullptr, m_clock);
     ctrl.SetNotifyWindow(m_notify);
     std::atomic<intptr_t> answer{0};
-    // SendNotify returns only after NotifyProc has run on this thread, so the loop below must pump
-    // before the join. Joining first would leave both threads waiting for each other.
-    std::thread worker([&] { answer = ctrl.SendNotify(WM_JOB_PROGRESS, 0); });
-    while (g_received.empty()) PumpMessages();
-    worker.join();
-    EXPECT_EQ(answer.load(), 77);
+    RunOnWorker([&] { answer = ctrl.SendNotify(WM_JOB_PROGRESS, 35); });
+    EXPECT_EQ(answer.load(), kDefaultAnswer);
     ASSERT_EQ(g_received.size(), 1u);
     EXPECT_EQ(g_received[0].msg, WM_JOB_PROGRESS);
+    EXPECT_EQ(g_received[0].wParam, reinterpret_cast<WPARAM>(&ctrl));
+    EXPECT_EQ(g_received[0].lParam, 35);
+    EXPECT_TRUE(g_received[0].sentByOtherThread);
+}
+
+TEST_F(EngineCtrl, SendNotifyReturnsWhateverTheWindowAnswers) {
+    XHCtrl ctrl(nullptr, m_clock);
+    ctrl.SetNotifyWindow(m_notify);
+    const LRESULT answers[] = {1, 0, -1};
+    for (LRESULT expected : answers) {
+        g_answer = expected;
+        // Starts at a value that is none of the answers, so a result never stored is noticed.
+        std::atomic<intptr_t> answer{99};
+        RunOnWorker([&] { answer = ctrl.SendNotify(WM_JOB_PROGRESS, 0); });
+        EXPECT_EQ(answer.load(), expected);
+    }
+}
+
+TEST_F(EngineCtrl, PostNotifyFromAWorkerIsNotSent) {
+    XHCtrl ctrl(nullptr, m_clock);
+    ctrl.SetNotifyWindow(m_notify);
+    RunOnWorker([&] { ctrl.PostNotify(WM_PLAY_POSITION, 42); });
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].msg, WM_PLAY_POSITION);
+    EXPECT_EQ(g_received[0].wParam, reinterpret_cast<WPARAM>(&ctrl));
+    EXPECT_EQ(g_received[0].lParam, 42);
+    EXPECT_FALSE(g_received[0].sentByOtherThread);
+}
+
+TEST_F(EngineCtrl, SendNotifyOnTheWindowThreadNeedsNoPump) {
+    XHCtrl ctrl(nullptr, m_clock);
+    ctrl.SetNotifyWindow(m_notify);
+    g_answer = 5;
+    // NotifyProc runs inside the call, so the record is there without any pumping.
+    EXPECT_EQ(ctrl.SendNotify(WM_PLAY_TOGGLE, 3), 5);
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].msg, WM_PLAY_TOGGLE);
+    EXPECT_EQ(g_received[0].lParam, 3);
+    EXPECT_FALSE(g_received[0].sentByOtherThread);
 }
 
 }  // namespace
